The check box test for the report list repeats itself. It spells out the same queries for a row's bounds and picture in two places, and the same left-button message pair in two more. It also ignores whether those rectangle queries succeed. Please state each of these steps once, and have a failed rectangle query fail the test. The points pressed and the existing checks must stay as they are.

The test needs two rectangles of a row, its whole bounds and its picture, and it gets them twice: once for each row in the pixel loop, and once for row 2 before the presses. Each time it declares `item` and `picture` as zeroed rectangles and fills them with two `ListView_GetItemRect` calls that differ only in the target and the part code. Further down, a click is spelled out twice as a `WM_LBUTTONDOWN` and a `WM_LBUTTONUP` with the same `MAKELPARAM`. A reader has to compare these copies to learn that they do the same thing.

The copies also share a weakness, because the result of `ListView_GetItemRect` is thrown away. Suppose the bounds query for row 2 fails. Then `item` keeps its zeros, `hit.pt.y` becomes 0, and the scan runs along the top edge of the list instead of the middle of the row. The test would then probably stop at "no box to press", which points at the check box rather than at the query. With a single lambda, `rowRect`, the query sits inside an `EXPECT_TRUE`, so the same failure is reported where it happens, before the scan begins.

I keep both helpers as lambdas inside the test, because they depend on its `list`, and the press also depends on the `hit` point found by the scan. `rowRect` takes the row and the part code, so `LVIR_BOUNDS` and `LVIR_ICON` remain readable at the call. `pressAt` takes only x, since both press loops already use `hit.pt.y`. The test support header does offer `LeftDown` and `LeftUp`, but their comment promises mouse messages as the system sends them, which may involve more than these two. Whether they would be equivalent here still has to be checked, so I keep the exact messages the test sends today.

The messages themselves do not change. If the middle of row 2 is at y 80, the press at x 100 sends `MAKELPARAM(100, 80)` with `MK_LBUTTON` for the button down and the same point with 0 for the button up, both now and afterwards. For the check box, `pressAt(hit.pt.x)` packs the same two coordinates as before. `pressAt` has to be defined after `hit` is declared, and capturing by reference means that it reads the final y. The text presses still start at `picture.right + 4`, so the row 2 picture rectangle must remain a named variable.

Since this is a test, its own checks are what guard the change. The tick must still follow the first press and clear on the second, and a press on the texts must still leave `ticks[2]` false with row 2 selected. The only new expectation is that the rectangle queries succeed. The rows asked about are those below `list.RowCount()` and row 2, which the test goes on to press, so a correct list should satisfy it.

@@ -324,12 +324,17 @@
     ShowWindow(form.Handle(), SW_SHOWNA);
     test::Pump(50);
     test::Capture cap = test::CaptureClient(list.Handle());
+    // The rectangle of one part of a row: LVIR_BOUNDS for all of it, LVIR_ICON for its picture.
+    auto rowRect = [&](int row, int part) {
+        RECT r = {};
+        EXPECT_TRUE(ListView_GetItemRect(list.Handle(), row, &r, part)) << "row " << row << ", part " << part;
+        return r;
+    };
     std::vector<int> ink;  // per row, the pixels of its box
     for (int row = 0; row < list.RowCount(); ++row) {
         SCOPED_TRACE(row);
-        RECT item = {}, picture = {};
-        ListView_GetItemRect(list.Handle(), row, &item, LVIR_BOUNDS);
-        ListView_GetItemRect(list.Handle(), row, &picture, LVIR_ICON);
+        const RECT item = rowRect(row, LVIR_BOUNDS);
+        const RECT picture = rowRect(row, LVIR_ICON);
         // top and bottom start inverted so that min and max narrow them to the inked span; n
         // counts pixels whose green is 200 or less, left of the row's picture.
         int top = item.bottom, bottom = item.top, n = 0;
@@ -352,9 +357,8 @@
     EXPECT_EQ(ink[0], ink[2]);
 
     // A press on a row's box ticks it, and a second one clears it, in the source.
-    RECT item = {}, picture = {};
-    ListView_GetItemRect(list.Handle(), 2, &item, LVIR_BOUNDS);
-    ListView_GetItemRect(list.Handle(), 2, &picture, LVIR_ICON);
+    const RECT item = rowRect(2, LVIR_BOUNDS);
+    const RECT picture = rowRect(2, LVIR_ICON);
     LVHITTESTINFO hit = {};
     hit.pt.y = (item.top + item.bottom) / 2;
     // Scans along the middle of row 2 until the hit test reports its state icon, the check box.
@@ -362,10 +366,15 @@
         if (ListView_HitTest(list.Handle(), &hit) == 2 && (hit.flags & LVHT_ONITEM) == LVHT_ONITEMSTATEICON)
             break;
     ASSERT_LT(hit.pt.x, picture.left) << "no box to press";
+    // Presses and releases the left button at x, along the middle of row 2.
+    auto pressAt = [&](int x) {
+        const LPARAM point = MAKELPARAM(x, hit.pt.y);
+        SendMessageW(list.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, point);
+        SendMessageW(list.Handle(), WM_LBUTTONUP, 0, point);
+    };
     // The first press ticks row 2 and the second clears it, in both the source and the list.
     for (bool ticked : {true, false}) {
-        SendMessageW(list.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(hit.pt.x, hit.pt.y));
-        SendMessageW(list.Handle(), WM_LBUTTONUP, 0, MAKELPARAM(hit.pt.x, hit.pt.y));
+        pressAt(hit.pt.x);
         EXPECT_EQ(ticks[2], ticked);
         EXPECT_EQ(list.IsChecked(2), ticked);
     }
@@ -374,8 +383,7 @@
     // A press on a row's texts selects it and leaves its tick as it is.
     for (int x : {int(picture.right) + 4, 100, 200}) {
         SCOPED_TRACE(x);
-        SendMessageW(list.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, hit.pt.y));
-        SendMessageW(list.Handle(), WM_LBUTTONUP, 0, MAKELPARAM(x, hit.pt.y));
+        pressAt(x);
         test::Pump(20);
         EXPECT_FALSE(ticks[2]);
         EXPECT_EQ(ListView_GetNextItem(list.Handle(), -1, LVNI_SELECTED), 2);
